NullRenderer::CreateInstance and SampleGrabber::CreateInstance each spell out the same allocation and out-of-memory reporting, and only one of them documents it. Keep that rule in one place so the two filters cannot drift apart, with creation behaving exactly as it does now.

Both CreateInstance functions do the same three things: allocate the filter with new (std::nothrow), store E_OUTOFMEMORY through phr when the allocation gives null and phr is not null, and return the pointer as a CUnknown*. Apart from the local variable's name, only the constructed class differs. The comment that states the contract stands in NullRenderer alone, so someone reading SampleGrabber has to infer it, and a correction to one copy could easily miss the other.

The varying part is a type, so I want a function template in the anonymous namespace, next to Matches, with the filter class as its parameter. Each CreateInstance then becomes a single return statement. A shared static member on the common base class would need a declaration in the header, which is more than this cleanup deserves. A macro would hide the types for no gain. The CreateInstance signatures have to stay as they are, including WINAPI, because the class factory's creation-function type expects that form. The template is only called directly, so it needs no calling convention of its own.

If allocating a SampleGrabber fails and phr points to a variable holding S_OK, the present code returns null and leaves E_OUTOFMEMORY in that variable, and the template does the same. With phr null, both versions return null and write nothing. If the allocation succeeds but the constructor stores a failure through phr, the pointer is not null, so that failure code is left alone and the object is still returned. The template must keep this case, since the class factory is the one that discards an object reported as failed.

The comment on allocation failure moves to the template, where it covers both filters. No caller should notice a difference. A test can pin down that each CreateInstance returns a non-null object and leaves S_OK in phr on an ordinary creation. The out-of-memory branch would probably need a replaced nothrow operator new to be reached.

@@ -29,6 +29,15 @@
   return wanted == GUID_NULL || wanted == offered;
 }
 
+// The common body of the filters' CreateInstance functions. On allocation failure this returns
+// null and sets E_OUTOFMEMORY when phr is given; otherwise phr keeps the constructor's result.
+template <typename Sink>
+CUnknown* CreateSink(LPUNKNOWN outer, HRESULT* phr) {
+  auto* sink = new (std::nothrow) Sink(outer, phr);
+  if (sink == nullptr && phr != nullptr) *phr = E_OUTOFMEMORY;
+  return sink;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ input pin
@@ -138,10 +147,7 @@
 // ------------------------------------------------------------ null renderer
 
 CUnknown* WINAPI NullRenderer::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
-  // On allocation failure this returns null and sets E_OUTOFMEMORY when phr is given.
-  auto* renderer = new (std::nothrow) NullRenderer(outer, phr);
-  if (renderer == nullptr && phr != nullptr) *phr = E_OUTOFMEMORY;
-  return renderer;
+  return CreateSink<NullRenderer>(outer, phr);
 }
 
 NullRenderer::NullRenderer(LPUNKNOWN outer, HRESULT* phr)
@@ -150,9 +156,7 @@
 // ------------------------------------------------------------ sample grabber
 
 CUnknown* WINAPI SampleGrabber::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
-  auto* grabber = new (std::nothrow) SampleGrabber(outer, phr);
-  if (grabber == nullptr && phr != nullptr) *phr = E_OUTOFMEMORY;
-  return grabber;
+  return CreateSink<SampleGrabber>(outer, phr);
 }
 
 SampleGrabber::SampleGrabber(LPUNKNOWN outer, HRESULT* phr)
